The web account base addresses are typed into the scene, and Init takes them exactly as typed. Request paths begin with a slash, so an address that ends in one gives a doubled slash, and a stray blank at either end lands in the request address. After Init, the real and test addresses should be free of surrounding blanks and trailing slashes, with a bare "http://" left intact.

Init copies GetWebAccountUrl() and GetTestWebAccountUrl() straight into m_WebAccountUrl and m_TestWebAccountUrl. Those values are set by hand in the scene, and callers build a request address by appending a path such as "/getRank" to the one in use. The join is therefore correct only if the typed value has no trailing slash and no surrounding blank, and nothing in Init ensures that. Some servers accept a doubled slash and others treat it as a different path, so a harmless-looking scene value can make requests fail.

Take "base/" as the owner's value. At present m_WebAccountUrl becomes "base/", and appending "/getRank" gives "base//getRank". With the cleaned value, the member is "base" and the result is "base/getRank". With " base/ \n" the present member keeps both the blanks and the slash, while the new one is again "base". A value that is already clean, such as "base", comes out identical, so a correctly configured scene sees no difference.

I want to do this in Init because both addresses enter the manager there, so one small helper covers the real and the test address alike. The alternative is to repair the finished address in SendData, but by then the base and the path are already joined. A doubled slash there could be intended, for instance inside a query, and telling the cases apart would need real address parsing. Asking callers to strip the slash would repeat the same work at each request. A file-local helper also leaves the class interface as it is.

The order of the steps matters: blanks go first, because a slash followed by a space would otherwise not be the last character. Several trailing slashes are removed, not just one. The slashes right after a scheme need protection, since cutting "http://" down to "http:" would turn an incomplete address into a confusing one; the helper therefore never shortens the text past the end of "://". A value of blanks only becomes empty, and an empty value stays empty. Blanks inside the address are left alone, because guessing what was meant there is not this code's business. The test switch, Retry and RetryInterval keep their present assignments.

A caller can notice one thing: the two members no longer always equal the owner's text character for character. Code that posts to the base address alone, without a path, would lose a trailing slash it might rely on; callers append paths that start with a slash, so this is probably not an issue, but it is worth checking. A test should run Init with an owner that returns "base/", "base//", " base/ " and "base", and expect "base" in both members each time. It should also pin that "http://" survives unchanged and that a string of blanks gives an empty address.

@@ -31,6 +31,26 @@
     return pool;
 }
 
+// A base address in the form callers append to. Their paths begin with a slash, so the address
+// must not end with one; blanks typed around it in the scene go too.
+std::string CleanBaseUrl(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(kBlanks);
+    std::string url = typed.substr(first, last - first + 1);
+    // The slashes that belong to the scheme stay, even when nothing follows them.
+    const std::string schemeEnd = "://";
+    const size_t scheme = url.find(schemeEnd);
+    const size_t keep = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+    while (url.size() > keep && url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
+}
+
 } // namespace
 
 FrameWork::ClassObjectPool& HttpManager::Pool() {
@@ -62,8 +82,9 @@
 }
 
 void HttpManager::Init() {
-    m_WebAccountUrl = owner_.GetWebAccountUrl();
-    m_TestWebAccountUrl = owner_.GetTestWebAccountUrl();
+    // Typed by hand in the scene, so they are tidied once here rather than at each request.
+    m_WebAccountUrl = CleanBaseUrl(owner_.GetWebAccountUrl());
+    m_TestWebAccountUrl = CleanBaseUrl(owner_.GetTestWebAccountUrl());
     m_IsTest = owner_.GetIsTest();
     Retry = 3;
     RetryInterval = 3;
